The tab selector tests pass in places where the selector could be wrong. In the test with open tasks, a task with an empty group lights all three tabs, so no mark is ever seen differing between neighbouring tabs, and the marks say nothing about unlisted or complete tasks. The per-button tooltip loops also pass when there are no buttons, and only one button's place and one tab's press are checked. We want the tests to tell tabs apart: lit from unlit, by reason, with places, tooltips and presses confirmed for each button they concern.

The weakness starts in the first test, LightsTheTabsOfOpenTasksHereAndListsThemInTheTooltips. It puts five tasks in the town, and its comment says that two of them count. One of those two has an empty group and so lights all three tabs. The test then expects marked(0), marked(1) and marked(2) to be true, and a selector that simply lit every tab would satisfy all three expectations.

The remaining three tasks are there to show what must be left out: another building, not listed, complete. All three name the group "goods", and "goods" is lit by the empty group anyway. Their exclusion is therefore visible only in the tooltip, where the count of 3 means the description, the heading and one line. The marks cannot reveal a mistake about any of them.

That matters because the mark and the tooltip lines are two separate outputs. TabSelectorControl.h describes marked as whether the tab's button is lit for an open task, and describes the tooltip as listing the open tasks. The two probably come from the same decision today, but a test should not assume so. If they ever diverge, the present expectations catch only the tooltip side.

Take a selector whose mark ignores completion while its tooltip respects it. Under the present test, "goods" has marked(1) true and 3 spots, exactly as expected, so the fault passes. If the only task is a complete one for "goods", the correct marks are false, false, false and the faulty selector answers true for the middle tab. That is the situation the tests need.

The simplest fix would be to remove the empty-group task from the first test. I decide against it, because that test is where several lines in one tooltip and the reach of an empty group are pinned down, and taking the task out would lose checks. I keep the scenario whole, say in its comment what its marks cannot show, and put the separating cases in small tests of their own.

Those small tests all ask the same question, so I want one helper, expect_lit, which takes the Selector and the expected mark of each tab. It builds the selector for "foods", "goods" and "home", asserts that there are as many buttons as expected marks, and compares mark and tooltip together. A lit tab must have 3 spots and an unlit one 1 spot. This holds only while a tab has at most one task, so the helper's comment has to state that condition.

The first separating case has one task for "foods" and one for "home". The expected marks are true, false, true, with spot counts 3, 1, 3. A selector that lights everything fails on the middle tab, and one that stops after its first match fails on the last. Leaving the gap in the middle is deliberate, since it also exposes a mark that is attached to the wrong index.

The reasons for exclusion then get one test each. A task of "taverna" with an empty group must light nothing in the mill, which checks that an empty group widens the reach within its own building and no further. An unlisted task for "goods" must light nothing either. With a single reason in each test, a failure names the rule that broke.

For completion I prefer to use the same task twice. While it is open, a selector built over it must show false, true, false; after set_complete(true), a newly built one must show three unlit tabs. This proves that completion is the only difference. It has to be a second selector, because TabSelectorControl is documented as built once and showing the tasks as they were then, so I should not expect the first one to change.

I also consider calling the static task_belongs directly, since it takes a task, a building and a tab. It would be shorter, but it would test the rule without testing that the buttons follow it. Its comment also does not spell out whether listing is decided inside it. Going through a built selector relies only on behaviour that the first test already establishes.

The loops have a different problem. In the test without tasks, the loop over buttons(*selector) expects 1 spot for each button, and with an empty list it runs zero times and checks nothing. The loop after Escape has the same flaw: a selector that dropped its buttons instead of their tooltips would get through the loop. Asserting a size of 2 before each loop closes this. After Escape I read the buttons afresh instead of reusing an earlier copy, so the check still looks at what the selector holds at that moment.

Two more checks in the Escape test look at one button only. After key 13, just the first button is asked whether its tooltip remains, so a selector that removed the second one would go unnoticed; I check both. The only press is on the second button and expects "goods", which a callback that always passed the last tab's name would also deliver. Pressing the first button afterwards must extend chosen to "goods", "foods".

The first test has similar gaps. Only the third button's position, (210, 10), is compared, although the design gives (10, 10) and (110, 10) for the other two, and the spot count of "home" is never read. "home" has just the empty group's line, so its count is 3, as for "goods". Adding these expectations uses the setup that is already there.

None of this asks the selector to behave differently. Each new expectation follows from the header's description, the design text or a result that the existing tests already require, so I expect the program to pass as it stands. The existing expectations all stay; the one for the first button's tooltip after key 13 becomes part of a loop over both buttons. What remains to be confirmed by running the tests is that building two selectors in turn over one town is as harmless as it should be.

@@ -102,9 +102,26 @@
     return dynamic_cast<orvel::kiln_game::gui::ButtonWithSpots&>(*tooltip->content()).spot_count();
 }
 
+// Builds the selector of the mill's three tabs over the tasks added so far and checks which tabs
+// are lit, in the order "foods", "goods", "home". A tab may have one task at most: a lit tab's
+// tooltip then holds the description, the heading and one line, an unlit one's the description.
+void expect_lit(Selector& place, const std::vector<bool>& lit)
+{
+    const auto selector = place.make({"foods", "goods", "home"});
+    const auto all = buttons(*selector);
+    ASSERT_EQ(all.size(), lit.size());
+    for (std::size_t tab = 0; tab < all.size(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const bool expected = lit[tab];
+        EXPECT_EQ(selector->marked(tab), expected);
+        EXPECT_EQ(tooltip_spots(*all[tab]), expected ? 3u : 1u);
+    }
+}
+
 // Of the five tasks two count. The first lights "foods", and the one with the empty group lights
 // all three tabs; the others drop out for another building, for not being listed and for being
-// complete.
+// complete. As "goods" is lit by the empty group anyway, only its line count shows here that they
+// drop out. The tests after this one check the marks for each reason alone.
 TEST(TabSelector, LightsTheTabsOfOpenTasksHereAndListsThemInTheTooltips)
 {
     Selector place;
@@ -123,16 +140,56 @@
     EXPECT_TRUE(selector->marked(0));
     EXPECT_TRUE(selector->marked(1));
     EXPECT_TRUE(selector->marked(2));
-    // The description, the heading and two lines make 4 for "foods". "goods" has the line of the
-    // empty group alone, which makes 3.
+    // The description, the heading and two lines make 4 for "foods". "goods" and "home" have the
+    // line of the empty group alone, which makes 3.
     EXPECT_EQ(tooltip_spots(*all[0]), 4u);
     EXPECT_EQ(tooltip_spots(*all[1]), 3u);
+    EXPECT_EQ(tooltip_spots(*all[2]), 3u);
     // Places by the number of tabs.
+    EXPECT_EQ(all[0]->position(), (orvel::math::Point2<int>{10, 10}));
+    EXPECT_EQ(all[1]->position(), (orvel::math::Point2<int>{110, 10}));
     EXPECT_EQ(all[2]->position(), (orvel::math::Point2<int>{210, 10}));
     EXPECT_EQ(selector->position(), (orvel::math::Point2<int>{100, 50}));
     EXPECT_EQ(selector->title().parent(), selector.get());
 }
 
+// The unlit tab lies between the two lit ones, so neither lighting every tab nor stopping at the
+// first match passes.
+TEST(TabSelector, AGroupLightsItsOwnTabAndNoOther)
+{
+    Selector place;
+    place.add(boost::make_shared<PlaceTask>("mill", "foods"));
+    place.add(boost::make_shared<PlaceTask>("mill", "home"));
+    expect_lit(place, {true, false, true});
+}
+
+// An empty group reaches every tab of its own building, but none of another one.
+TEST(TabSelector, AnEmptyGroupOfAnotherBuildingLightsNoTab)
+{
+    Selector place;
+    place.add(boost::make_shared<PlaceTask>("taverna", ""));
+    expect_lit(place, {false, false, false});
+}
+
+TEST(TabSelector, AnUnlistedTaskLightsNoTab)
+{
+    Selector place;
+    place.add(boost::make_shared<PlaceTask>("mill", "goods", false));
+    expect_lit(place, {false, false, false});
+}
+
+// The same task before and after, so completion is the only difference. A selector shows the tasks
+// as they were when it was built, hence a new one for each check.
+TEST(TabSelector, ATaskLightsItsTabUntilItIsComplete)
+{
+    Selector place;
+    auto task = boost::make_shared<PlaceTask>("mill", "goods");
+    place.add(task);
+    expect_lit(place, {false, true, false});
+    task->set_complete(true);
+    expect_lit(place, {false, false, false});
+}
+
 // The one task matches a tab's group but is in another building, so the group alone lights
 // nothing. Without lines the heading is left out too, and one spot remains.
 TEST(TabSelector, WithoutTasksNoTabIsLitAndTheTooltipsHoldTheDescriptionOnly)
@@ -140,7 +197,10 @@
     Selector place;
     place.add(boost::make_shared<PlaceTask>("taverna", "foods"));
     const auto selector = place.make({"foods", "goods"});
-    for (const auto& button : buttons(*selector))
+    const auto all = buttons(*selector);
+    // Without buttons the loop would check nothing.
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& button : all)
         EXPECT_EQ(tooltip_spots(*button), 1u);
     EXPECT_FALSE(selector->marked(0));
     EXPECT_FALSE(selector->marked(1));
@@ -166,15 +226,22 @@
     EXPECT_TRUE(selector->accepts(escape));
     // Another key leaves the tooltips in place, which the next check confirms.
     EXPECT_FALSE(selector->handle(orvel::kiln::KeyPressEvent(input, 13)));
-    EXPECT_TRUE(buttons(*selector)[0]->Control::tooltip());
+    ASSERT_EQ(selector->buttons().size(), 2u);
+    for (const auto& button : buttons(*selector))
+        EXPECT_TRUE(button->Control::tooltip());
     // The result is false here as well, although the key has an effect, so the return value does
     // not tell whether the tooltips were removed.
     EXPECT_FALSE(selector->handle(escape));
+    // Only the tooltips go, the buttons stay.
+    ASSERT_EQ(selector->buttons().size(), 2u);
     for (const auto& button : buttons(*selector))
         EXPECT_FALSE(button->Control::tooltip());
     // Removing the tooltips leaves the press callbacks in place.
     buttons(*selector)[1]->callback()();
     EXPECT_EQ(place.chosen, (std::vector<std::string>{"goods"}));
+    // Each button hands over its own tab's name.
+    buttons(*selector)[0]->callback()();
+    EXPECT_EQ(place.chosen, (std::vector<std::string>{"goods", "foods"}));
 }
 
 // Builds the selector directly, because make() would set the listener at once. The press must then
